The benchmark offers two modes: `raw`, a blocking POSIX socket, and `qt`, a `QTcpSocket` whose waits run in a local event loop with a deadline timer. The gap between their rates mixes two costs, the socket class and the event loop with its timer, so nobody can tell which one matters. Please add a third mode, chosen with `--mode wait`, that runs the same exchange on a `QTcpSocket` with its blocking calls and no event loop. It should keep an overall time limit per reply and print the same result line. The existing modes must behave as before.

The program exists to give a baseline, and the baseline is useful only if a difference between two modes can be attributed to something. The header comment describes `raw` as plain `write()` and `read()` on a blocking socket, and `qt` as a `QTcpSocket` whose waits run in a local `QEventLoop` with a deadline timer armed. Going from `raw` to `qt` therefore changes two things at once: the socket class with its internal buffering, and the event loop with its timer and signal delivery. When `qt` is slower, the two numbers alone do not say which of these is responsible.

A mode that sits between the two separates the costs. It uses `QTcpSocket` but waits with `waitForReadyRead()`, so it needs no local `QEventLoop`, no `QTimer` and no `readyRead` handler of its own. The step from `raw` to `wait` then shows roughly what the socket class costs, and the step from `wait` to `qt` shows roughly what the event-driven wait adds. I call the mode `wait` because it is built on the `waitFor...` calls, and the name is short enough to fit the column layout of the header comment.

I considered changing `qt` so that it reuses one event loop and one timer across exchanges. That would change what `qt` measures, and the comment says it is meant to wait the way the program's exchange waits. Its value lies in that resemblance, so it has to stay as it is. A raw socket with `poll()` and a timeout would be another possible mode, but it would only refine the POSIX side and would say nothing about `QTcpSocket`.

Both Qt modes need the same connection sequence: `connectToHost`, `waitForConnected(3000)`, the error line on stderr, and `LowDelayOption`. I move that sequence out of `RunQt` into `ConnectQt`, which returns a bool, and let both functions call it. This matters for more than tidiness. If one mode had the low-delay option and the other did not, the comparison between them would be worthless. `RunQt` still returns `Result{0, 0, 0, false}` when the connection fails, after the same message is printed.

The time limit needs some care. Passing 3001 to every `waitForReadyRead()` call would restart the limit whenever a fragment arrives, so a trickling peer could stretch one exchange far beyond it. I create a `QDeadlineTimer` of 3001 ms once per exchange and pass its remaining time to each wait. When the deadline has expired, the remaining time is 0 and not a negative value, so the call does not turn into an endless wait. The class belongs to Qt Core, which the program already uses, and needs only its own include.

TCP may split the reply, so the new function reads in a loop until it holds `kReplyBytes`. Suppose the 36 bytes arrive as 8 and then 28. The first pass sets `received` to 8, the second pass waits with whatever is left of the 3001 ms, and the read brings `received` to 36, which ends the loop. Before each wait I check `bytesAvailable()`, because bytes that already sit in the socket's buffer should be consumed directly instead of waiting for new ones to arrive.

Failures end the exchange with false, as the exchange callback is expected to report them. A short or failed `write()`, a wait that times out and a read that returns nothing all do this. `waitForReadyRead()` also returns false on a socket error, so a closed connection should end the run without using up the rest of the deadline. The first reply goes through `ReplyLooksRight()`, and later replies are only counted by length, which keeps the validation cost out of the measured exchanges in the same way as the visible end of `RunQt` does.

On the command line, `--port 5000 --mode wait` currently fails the mode check in `main`, because `wait` is neither `raw` nor `qt`. It prints the usage text and returns 2. With the new check it passes and reaches `RunQtWait`. By contrast, `--port 5000 --mode poll` is rejected with the usage text both before and after. The selection in `main` becomes a three-way conditional, and the final branch can only mean `wait`, since the check above it has already refused other names.

The documentation has to follow, so the header comment gains an entry for the mode and the usage text lists `raw|qt|wait`. I put the mode on its own line of the usage text, because the first line would otherwise become too long. The result line needs no new format. It should simply carry `wait` as the mode name, so anything that reads the output for the existing modes should see nothing different.

A test against the simulator should run `--mode wait --exchanges 10` and expect exit code 0 and a line that begins with `mode wait exchanges 10`. A second test could use a peer that sends 8 bytes and then stays silent, and check that the run fails after about three seconds instead of hanging. A peer that sends single bytes slowly would pin down that the deadline covers the whole reply. An unknown mode should still return 2.

@@ -9,6 +9,9 @@
 //   --mode qt    QTcpSocket; each wait runs in a local QEventLoop woken by
 //                readyRead with a deadline timer armed, the way the program's
 //                exchange waits
+//   --mode wait  QTcpSocket without an event loop: waitForReadyRead() until 36
+//                bytes; against raw it shows the cost of the socket class,
+//                against qt the cost of the event loop and its timer
 //
 // Prints one line: "mode M exchanges N seconds S rate R cpu C", where rate is
 // exchanges per second and cpu is this process's CPU seconds per wall second,
@@ -20,6 +23,7 @@
 #include "link/frame_codec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -174,14 +178,22 @@
     return result;
 }
 
-Result RunQt(const Options& options) {
-    QTcpSocket socket;
+// Connects the socket of a Qt mode, with the same options for each of them;
+// prints the error when that fails.
+bool ConnectQt(QTcpSocket& socket, const Options& options) {
     socket.connectToHost(QString::fromStdString(options.host), static_cast<quint16>(options.port));
     if (!socket.waitForConnected(3000)) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(socket.errorString()));
+        return false;
+    }
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+Result RunQt(const Options& options) {
+    QTcpSocket socket;
+    if (!ConnectQt(socket, options))
         return Result{0, 0, 0, false};
-    }
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     const auto request = MeasureRequest();
     std::array<std::uint8_t, 1024> reply{};
@@ -227,8 +239,46 @@
     });
 }
 
+// QTcpSocket with its blocking calls only: no event loop, timer or handler.
+Result RunQtWait(const Options& options) {
+    QTcpSocket socket;
+    if (!ConnectQt(socket, options))
+        return Result{0, 0, 0, false};
+
+    const auto request = MeasureRequest();
+    std::array<std::uint8_t, 1024> reply{};
+    bool checked = false;
+    return Measure(options, [&] {
+        const qint64 requestBytes = static_cast<qint64>(request.size());
+        if (socket.write(reinterpret_cast<const char*>(request.data()), requestBytes) !=
+            requestBytes)
+            return false;
+        socket.flush();
+
+        // One deadline for the whole reply, however many pieces it comes in.
+        const QDeadlineTimer deadline(3001);
+        int received = 0;
+        while (received < kReplyBytes) {
+            if (socket.bytesAvailable() == 0 &&
+                !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+            const qint64 n = socket.read(reinterpret_cast<char*>(reply.data() + received),
+                                         static_cast<qint64>(reply.size()) - received);
+            if (n <= 0)
+                return false;
+            received += static_cast<int>(n);
+        }
+        if (!checked) {
+            checked = true;
+            return ReplyLooksRight(reply.data());
+        }
+        return true;
+    });
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kalvoro3-bench-pingpong --port N [--host ADDR] [--mode raw|qt]\n"
+    std::fprintf(stderr, "usage: kalvoro3-bench-pingpong --port N [--host ADDR]\n"
+                         "                               [--mode raw|qt|wait]\n"
                          "                               [--warmup SECONDS] [--seconds SECONDS]\n"
                          "                               [--exchanges N]\n");
     return 2;
@@ -260,11 +310,14 @@
         } else
             return Usage();
     }
-    if (options.port <= 0 || (options.mode != "raw" && options.mode != "qt"))
+    if (options.port <= 0 ||
+        (options.mode != "raw" && options.mode != "qt" && options.mode != "wait"))
         return Usage();
 
     QCoreApplication application(argc, argv);
-    const Result result = options.mode == "raw" ? RunRaw(options) : RunQt(options);
+    const Result result = options.mode == "raw"  ? RunRaw(options)
+                          : options.mode == "qt" ? RunQt(options)
+                                                 : RunQtWait(options);
     if (!result.ok || result.seconds <= 0) {
         std::fprintf(stderr, "ping-pong (%s) failed after %ld exchanges\n", options.mode.c_str(),
                      result.exchanges);
